Two DragDeviceWriter tests contain checks that cannot fail. Waiting for a pass on the held link blocks forever if the pass never comes, so a writer that does not write hangs the test run where the assertion should fail. The failed-pass test only ever hands over one value before the failure is collected, so a writer that carried on after a failed pass would still get through. A missing pass should be a prompt, clean test failure, and the failed-pass test should prove that a value waiting behind the failure is not written.

The helper waitForPasses is declared to return a bool, and its caller wraps it in ASSERT_TRUE, but it calls seenPass.wait with a predicate and then returns true unconditionally. The assertion therefore has only two outcomes: it holds, or it is never reached because the wait does not end. If the writer's thread never starts a pass, passes stays 0, waitForPasses(1) blocks, and the run is stuck with no message about which expectation was broken. A test should report exactly that kind of defect.

Using wait_for with the same predicate solves this, because it returns the predicate's final value. If passes reaches 1 in time, the result is true as before; if passes is still 0 after the limit, the result is false and ASSERT_TRUE fails. I choose ten seconds. A working writer needs only a thread wake-up to reach the pass, so the limit is generous even on a loaded machine, and the wait still ends as soon as the pass arrives. A fixed sleep would be both slower and less reliable.

A wait that can fail brings a second problem. ASSERT_TRUE returns from the test body, so link.release() further down is skipped. The writer is declared after the link and is destroyed first, and its destructor waits for the write under way. If the pass arrives just after the limit, it blocks in released.wait because open is still false, and the destructor waits for it forever. The hang would only have moved. A small scope object declared after the writer is destroyed before it and releases the link, so the pass can return and the thread can stop. Calling release twice is harmless: it sets open to true again and notifies.

The failed-pass test has a different weakness of the same sort. It posts 1.0, expects finish() to return 7 and expects one pass. Nothing is waiting when that pass fails, so a writer that ignored the failure and continued with the next value would have no next value to write, and passes would be 1 either way. The writer's contract says that nothing is written after the first failed pass and that finish() forgets what waits. The present lines check neither statement.

To check them, a second hand-over must be waiting at the moment the first pass fails, and the timing must not depend on luck. SlowLink already provides this: its pass blocks until released and returns failWith. With failWith at 7, I post 1.0, wait until its pass holds the link, post 2.0 and then release. A correct writer returns 7 from finish() with one pass made. A writer that continued would take 2.0 and make a second pass. Adding a sleep to the existing lambda would leave the order to the scheduler, so I prefer the held link.

After the report, failWith becomes 0 and a further finish() must return 0 with 2.0 still unwritten; then 3.0 is posted and brings the pass count to 2. If the writer had kept 2.0, the count would be 3. The case the test covers today, a failure with nothing behind it, deserves to stay, so I finish with status 9 for the value 4.0 and compare the whole sequence, which must be 1.0, 3.0, 4.0. Using 9 also shows that the status of the new failure is returned, not a remembered 7.

Between finish() and the next post() no pass is running, so the test can read passes and seen and set failWith without taking the link's lock. The writer's own mutex orders those accesses against its thread. I state this in a comment, because the first test does take the lock before it reads seen.

With the counting and the status now held by SlowLink, the failed-pass test needs no atomics, and the atomic header goes with them. The remaining limit is that only the wait for a pass is bounded: finish() itself still blocks if a writer never completes, and bounding that would require running it on another thread, which I leave alone.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,8 +43,8 @@
     bool waitForPasses(int n)
     {
         std::unique_lock<std::mutex> hold(lock);
-        seenPass.wait(hold, [&] { return passes >= n; });
-        return true;
+        // Far longer than a working writer needs; false when the passes did not come.
+        return seenPass.wait_for(hold, std::chrono::seconds(10), [&] { return passes >= n; });
     }
 
     std::mutex lock;
@@ -55,12 +54,23 @@
     bool open = false;
     int failWith = 0;
 };
+
+// Releases the link when a test ends early. Declared after the writer, whose
+// destructor would otherwise wait for a pass that nobody lets go.
+struct LinkReleaser
+{
+    explicit LinkReleaser(SlowLink& l) : link(l) {}
+    ~LinkReleaser() { link.release(); }
+
+    SlowLink& link;
+};
 } // namespace
 
 TEST(DragDeviceWriter, WritesTheNewestValueInOrderAndEndsWithTheLast)
 {
     SlowLink link;
     DragDeviceWriter writer([&](DeviceWrite& w) { return link.pass(w); });
+    LinkReleaser releaser(link);
     writer.post(withGain(0.0f));
     // The first pass holds the link: every later hand-over but the newest is overtaken.
     ASSERT_TRUE(link.waitForPasses(1));
@@ -93,19 +103,28 @@
 
 TEST(DragDeviceWriter, AFailedPassStopsTheWritesUntilItIsReported)
 {
-    std::atomic<int> passes {0};
-    std::atomic<int> status {7};
-    DragDeviceWriter writer([&](DeviceWrite&) {
-        ++passes;
-        return status.load();
-    });
+    SlowLink link;
+    link.failWith = 7;
+    DragDeviceWriter writer([&](DeviceWrite& w) { return link.pass(w); });
+    LinkReleaser releaser(link);
     writer.post(withGain(1.0f));
+    // The second hand-over waits behind the pass that is going to fail.
+    ASSERT_TRUE(link.waitForPasses(1));
+    writer.post(withGain(2.0f));
+    link.release();
     EXPECT_EQ(writer.finish(), 7);
-    EXPECT_EQ(passes.load(), 1);
-    // Reported once; the next hand-over is written again.
-    status = 0;
-    writer.post(withGain(2.0f));
+    // No pass runs between finish() and the next post(): the link needs no lock here.
+    EXPECT_EQ(link.passes, 1);
+    // Reported once, and what waited is forgotten; the next hand-over is written again.
+    link.failWith = 0;
     EXPECT_EQ(writer.finish(), 0);
-    EXPECT_EQ(passes.load(), 2);
+    writer.post(withGain(3.0f));
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(link.passes, 2);
+    // A failure with nothing waiting behind it is reported the same way.
+    link.failWith = 9;
+    writer.post(withGain(4.0f));
+    EXPECT_EQ(writer.finish(), 9);
+    EXPECT_EQ(link.seen, (std::vector<float> {1.0f, 3.0f, 4.0f}));
     EXPECT_EQ(writer.finish(), 0);
 }
